Host::on has an overload that takes a list of kind selectors and delivers their events to one callback, merged by time. These tests only subscribe to one kind at a time, so a break in that overload would pass unnoticed. Cover it against the simulated daemons: kinds of two devices reaching one callback in time order, each event with its own device, kind and reference, and silence after the handle is reset. Also cover the error when a listed kind is missing, a list in which one device is still awaited, and a host without a broker.

Host::on comes in two forms. One takes a device name and a kind name, the other takes a span of KindSelector and promises that several kinds, of any devices, reach one callback merged by time. The tests call only the first form. The loop over the error cases uses find, on and stream with one device and one kind, and the test without a broker subscribes to a single "Counter" of "Any". A mistake in how the second form merges, resolves or releases its kinds would therefore leave the suite green.

The merge is the part most worth pinning, because a single-kind subscription has nothing to merge. I use a "Counting" daemon with a counter and a "Moving" daemon with a tracker and buttons, and select only Counter and Tracker. The two selected kinds come from different devices and carry different values. Buttons is declared but not selected, so an event of it reaching the callback is also a failure.

The order has to be checked inside the callback, because only there is it known which events arrived together. The header says that a callback gets its events oldest first, once per loop turn, and that the stamps of one process increase strictly across devices. So within one span each event must have a later time than the one before it. The new CopyInto helper checks this with EXPECT_LT as it copies each event into a Seen, and both new tests that receive events use it.

I do not compare times across two calls. The header describes the merge in terms of what one call receives, and whether an event of one device can be handed over a turn later than a younger event of another depends on how the library reads its connections. I would have to check that before I rely on it. For the same reason I do not require that any one span holds events of both devices. The test checks the order of whatever arrives together, and it waits until both devices have delivered.

For the counter I require that its values grow, not that they are consecutive. CopyOf shows what the test works with: a Counter event whose only int is 3 gives a Seen with counter 3, while an event without ints, as a Tracker sample probably is, gives counter -1. The loop therefore looks at the counter only for events of "Counting". The sequence 1, 2, 3 passes there, and 1, 3, 2 fails at the last value, because ASSERT_LT(3, 2) does not hold.

Each event must also keep its identity after the merge. The test looks up the references of Counter and Tracker with find before it subscribes, then compares kind and ref for every event it has seen. If the library gave the device name of the first selector to every event, a Tracker sample would appear under "Counting" and fail the comparison with "Counter". An event of "Moving" with the reference of Buttons would fail as well.

One handle stands for the whole list, so resetting it has to end both kinds. After the reset the test notes how many events it has, runs the loop for 50 milliseconds and expects the same number. Both daemons run with rate "0", which means unpaced, so a kind left subscribed would very probably deliver something in that time. This goes into the same test, since the subscription and its events are already there.

For errors, the interesting list holds one kind that exists and one that does not. I put Counter of "Counting" first and the selector of the current case second. Take a case that asks "Counting" for Counter number 2. Today the loop checks that find, the single-kind on and stream give the error of that case. With the new lines, the list of Counter 1 and Counter 2 must give it too. An implementation that stopped at the first kind it found would return a subscription, and error() on that result aborts, so the mistake could not pass. The comment above the test says "from find, on and stream alike", and I widen it to say that on is tried with one kind and with several.

Awaiting needs a test of its own, because a list can be partly ready. With await_device set, Counter of "Counting" is there from the start, and Counter of "Later" has no daemon yet. The subscription must be accepted, and the events of "Counting" must come before "Later" is started at all. Once the daemon runs, events of "Later" must arrive at the same callback while those of "Counting" keep coming. The test remembers the earlier count of "Counting" and waits for 100 more, so a subscription that lost its first device when the second one appeared would time out.

I set follow_period to 50 milliseconds in that test so that the host finds "Later" quickly. Nothing is asserted about how long that takes, because the waits go through Pump, which polls with a generous deadline. I also do not assert that the first event of "Later" has counter 1. That would concern how a new stream joins a running merge, which the header does not spell out.

Without a broker no device is listed, and a single-kind on already answers Error::unknown_device. A list of two kinds of two unknown devices should answer the same, so one check beside the existing one covers it. I leave out an empty list, since the header does not say what it returns, and a test should not fix an answer that nobody has promised.

Counting the events of one device happens in several waits, so I write a small CountFrom helper next to CopyInto instead of separate counters in each callback. It uses std::ranges::count with the device member as the projection, which needs the algorithm header. It scans the vector again on each turn of the loop, but the tests wait for only a few hundred events from each device, so that cost should not matter. No existing check changes.

@@ -6,6 +6,7 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -26,6 +27,25 @@
 {
     return {std::string(event.device()), std::string(event.kind()), event.number(), event.ref(),
             event.ints().empty() ? -1 : event.ints()[0], event.id(), event.time()};
+}
+
+// A callback that keeps a copy of every event; those of one call must come
+// oldest first.
+qorvr::EventCallback CopyInto(std::vector<Seen>& seen)
+{
+    return [&seen](std::span<const qorvr::Event> events) {
+        for (size_t i = 0; i < events.size(); ++i) {
+            if (i > 0) {
+                EXPECT_LT(events[i - 1].time(), events[i].time());
+            }
+            seen.push_back(CopyOf(events[i]));
+        }
+    };
+}
+
+std::ptrdiff_t CountFrom(const std::vector<Seen>& seen, std::string_view device)
+{
+    return std::ranges::count(seen, device, &Seen::device);
 }
 
 } // namespace
@@ -88,7 +108,7 @@
     }
 }
 
-// One error per cause, from find, on and stream alike.
+// One error per cause, from find, on (of one kind or several) and stream alike.
 TEST_F(ApiTestHost, AKindThatCannotBeFoundSaysWhy)
 {
     StartDaemon("Counting", "0", "counter");
@@ -112,6 +132,9 @@
         ASSERT_FALSE(subscribed);
         EXPECT_EQ(c.error, subscribed.error());
         EXPECT_EQ(c.error, host->stream(c.device, c.kind, c.number).error());
+        // A kind that is there does not hide the missing one next to it.
+        const qorvr::KindSelector kinds[] = {{"Counting", "Counter"}, {c.device, c.kind, c.number}};
+        EXPECT_EQ(c.error, host->on(kinds, [](std::span<const qorvr::Event>) {}).error());
     }
     EXPECT_FALSE(qorvr::message(qorvr::Error::unknown_kind).empty());
 }
@@ -148,6 +171,38 @@
     const auto age = qorvr::Event::Clock::now() - seen.back().time;
     EXPECT_GT(age, -std::chrono::seconds(1));
     EXPECT_LT(age, std::chrono::minutes(1)) << "stamps on the monotonic clock of steady_clock";
+}
+
+// Kinds of several devices go to one callback, merged by time; each event
+// keeps its own device, kind and reference, and the one handle ends them all.
+TEST_F(ApiTestHost, SeveralKindsReachOneCallbackMergedByTime)
+{
+    StartDaemon("Counting", "0", "counter");
+    StartDaemon("Moving", "0", "tracker,buttons");
+    MakeHost();
+    const int counterRef = host->find("Counting", "Counter").value().ref;
+    const int trackerRef = host->find("Moving", "Tracker").value().ref;
+    std::vector<Seen> seen;
+    const qorvr::KindSelector kinds[] = {{"Counting", "Counter"}, {"Moving", "Tracker"}};
+    auto subscription = host->on(kinds, CopyInto(seen));
+    ASSERT_TRUE(subscription);
+    ASSERT_TRUE(Pump([&] { return CountFrom(seen, "Counting") >= 300 && CountFrom(seen, "Moving") >= 300; }))
+        << seen.size();
+    int lastCounter = 0;
+    for (const Seen& event : seen) {
+        const bool counting = event.device == "Counting";
+        ASSERT_EQ(counting ? "Counting" : "Moving", event.device);
+        ASSERT_EQ(counting ? "Counter" : "Tracker", event.kind);
+        ASSERT_EQ(counting ? counterRef : trackerRef, event.ref);
+        if (counting) {
+            ASSERT_LT(lastCounter, event.counter);
+            lastCounter = event.counter;
+        }
+    }
+    subscription->reset();
+    const size_t seenAtReset = seen.size();
+    host->run_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(seenAtReset, seen.size());
 }
 
 // A subscription that ends inside its own callback gets no further call; a
@@ -338,6 +393,23 @@
     EXPECT_EQ(1, seen.front().counter);
 }
 
+// Of several kinds, the one of a listed device comes at once, and goes on
+// when the awaited device joins it.
+TEST_F(ApiTestHost, ASubscriptionToSeveralKindsCanAwaitOneOfItsDevices)
+{
+    StartDaemon("Counting", "0", "counter");
+    MakeHost({.follow_period = std::chrono::milliseconds(50)});
+    std::vector<Seen> seen;
+    const qorvr::KindSelector kinds[] = {{"Counting", "Counter"}, {"Later", "Counter"}};
+    auto early = host->on(kinds, CopyInto(seen), {.await_device = true});
+    ASSERT_TRUE(early);
+    ASSERT_TRUE(Pump([&] { return CountFrom(seen, "Counting") >= 100; }));
+    EXPECT_EQ(0, CountFrom(seen, "Later"));
+    const std::ptrdiff_t countingLater = CountFrom(seen, "Counting") + 100;
+    StartDaemon("Later", "0", "counter");
+    ASSERT_TRUE(Pump([&] { return CountFrom(seen, "Later") >= 100 && CountFrom(seen, "Counting") >= countingLater; }));
+}
+
 // By default the host follows the devices by itself, on its loop.
 TEST_F(ApiTestHost, TheLoopTellsTheDevicesThatComeAndGo)
 {
@@ -390,4 +462,6 @@
     EXPECT_EQ(qorvr::Error::no_broker, host.ping_broker().error());
     EXPECT_EQ(qorvr::Error::no_broker, host.rebuild().error());
     EXPECT_EQ(qorvr::Error::unknown_device, host.on("Any", "Counter", [](std::span<const qorvr::Event>) {}).error());
-}
+    const qorvr::KindSelector kinds[] = {{"Any", "Counter"}, {"Other", "Counter"}};
+    EXPECT_EQ(qorvr::Error::unknown_device, host.on(kinds, [](std::span<const qorvr::Event>) {}).error());
+}
